The settings sheet's size line does more work than it needs to. Measuring the history folder looks up every file by its full path and builds path objects just to test the ending, which is slow for a large history. When a move ends, every refresh before the first answer arrives starts another complete walk, and a walk can also start while files are still moving. Make the measurement cheap per file, and start only one when a move ends and none during it. The wording stays the same. A file that disappears during the walk should not be counted.

The size line is produced by `folderSize`, which visits every entry below the history folder. Its cost therefore grows with the number of recorded tracks, and it is the only loop here that goes through files on disk. Two things are worth improving: what one file costs inside that loop, and how often the whole loop is started.

Per file, the present loop does more than the answer requires. The `recursive_directory_iterator` builds an `fs::path` for each entry, `file_size` queries the file by its full path, so the kernel resolves every folder name again, and `path().extension()` creates a further path object only to compare it with ".gpx". The result needs just a size and the last few characters of a name.

The code base already has a suitable tool. `base::SystemCalls` offers `opendir`, `readdir` and `lstatIn`, and `lstatIn` is meant for listings that should not walk the whole path again for every entry. I use that instead of raw POSIX calls, so this walk goes through the same replaceable layer as the rest of the file code. Keeping the iterator and only replacing `extension()` would be smaller, but it would leave the full path lookup and the path construction in place.

The new walk keeps a vector of folders still to be listed and has one folder open at a time. A full path is assembled for each subfolder, and for a symbolic link, but not for an ordinary file. The `DIR*` sits in a `std::unique_ptr` with its own deleter, so it is closed on every way out of the loop body, including an exception from the vector.

Links need care, because `lstatIn` does not follow them while `is_regular_file` and `file_size` do. A link to a file counts today with the size of its target, so the new code calls `stat` on the full path when it meets a link. A link to a folder is not entered by the iterator's default options. In the new code it fails the `S_ISREG` test after `stat`, so it is not entered either. A dangling link is skipped in both versions.

The entry type in `d_type` lets a subfolder be recognised without any further call. Some file systems report no type there, so I also test `S_ISDIR` on what `lstatIn` returned. Without that second test, the walk would silently ignore subfolders on such a file system.

The error rules carry over. A folder the user may not open gives `EACCES` and is passed over, as `skip_permission_denied` does now. Any other failure to open or read a folder ends the walk, and the sums reached so far are shown. `errno` is cleared before each `readdir`, since a null result means either the end of the listing or an error. Folders may be visited in a different order, which matters only for the partial sums of a walk that fails midway, and that order was never promised.

One result changes on purpose. When `file_size` fails, it returns the largest `std::uintmax_t`, and the present line adds that to `bytes`. Take two tracks of 1000 and 2000 bytes where the second is deleted after it is listed but before its size is read. If its type came with the listing, the sum wraps to 999 bytes and the count is 2 tracks. With the new code `lstatIn` fails, the entry is skipped, and the line reports 1 track of 1000 bytes.

The ending test must agree with `extension()`. For "ride.gpx" both give a track, and for "history.json" neither does. A file named exactly ".gpx" has an empty extension by the standard's rule, so a plain `ends_with(".gpx")` would wrongly count it. The additional condition that the name is longer than four characters rules that out, while "..gpx" still counts as it does today. Upper-case ".GPX" is not counted before or after.

The second problem is in `refresh`. It recognises the end of a move by the size label still reading "Moving the history…", but `measure` works in the background and the label keeps those words until the answer arrives. If `refresh` runs three times in that interval, the present condition is true three times and three complete walks start. `workingChanged` is connected to `refresh`, and a move probably signals `historyChanged` as well, so more than one call at the end of a move is to be expected.

Replacing the label text as soon as the walk starts would also stop the repetition, but it would alter what the user sees. The member `measured_` can carry the state instead, as the lines here assign it and use it only to fill the label. `refresh` stores the moving words in it during a move. When `moving` is false and `measured_` still holds them, it clears `measured_` and measures once. In the example of three calls, the first starts a walk and the other two find an empty `measured_` and start none, while the label reads as before until the size is there.

The same mark makes it simple to hold back a walk during a move. `measure` returns at once when `measured_` holds the moving words, which covers a folder change noticed mid-move and a sheet constructed while a move runs. Such a walk would add up a folder whose files are on their way elsewhere, and could replace the moving words with a number that is soon wrong. Nothing is lost, because the refresh at the end of the move finds the mark and starts the measurement. The visible consequence is that a sheet opened during a move shows its size only after the move.

A failed background task needs attention too. Today the label still reads the moving words after such a failure, so the next `refresh` tries again. With the mark cleared, that retry would disappear and the words could stay indefinitely. The handler therefore copies the label text back into `measured_` when no value came. If the label holds the moving words, the next refresh measures again, and if it holds an older size or the ellipsis, the copy triggers nothing.

Tests for `folderSize` should use a temporary folder with tracks in a subfolder, a list file, a link to a track, a link to a folder, a dangling link and a file named ".gpx", and compare the whole text. A derived `SystemCalls` can make `lstatIn` fail for one name and `readdir` report no type. For the sheet, a counting `opendir` can confirm that several refreshes after a move lead to one walk, and that setting the working text before constructing the sheet leads to none until it is cleared.

@@ -8,9 +8,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/background.h"
+#include "base/stored_file.h"
 #include "device/byte_count.h"
 #include "log/build_info.h"
 #include "look/controls.h"
@@ -45,6 +51,10 @@
 QFont titleFont() { return look::faceFont(Face::DinCondensed, 24, 0.6); }
 QFont labelFont() { return look::faceFont(Face::DinAlternate, 9.5, 1.3); }
 QFont sentenceFont() { return look::faceFont(Face::Regular, 12.5); }
+
+// What the size label reads during a move. SettingsSheet::measured_ holds the same words from then
+// on until the measurement after the move is started.
+constexpr const char* movingWords = "Moving the history\u2026";
 
 // Shared background of the three sheets; each calls it from its own paintEvent, as the painter may
 // only be opened on a widget while that widget is being painted.
@@ -88,18 +98,55 @@
     if (!fs::is_directory(folder, error)) return "Not there";
     std::uint64_t bytes = 0;
     std::int64_t tracks = 0;
-    // The walk goes into subfolders and uses the error_code calls, so a failing step ends the loop
-    // instead of throwing, and the sums reached by then are shown. Folders closed to the user are
-    // skipped.
-    for (fs::recursive_directory_iterator walk(
-             folder, fs::directory_options::skip_permission_denied, error);
-         !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (!walk->is_regular_file(error)) continue;
-        // Each regular file adds to the size, history.json and the like included; only those
-        // ending in ".gpx" add to the track count below. Three tracks and one list file read as "3
-        // tracks" with the bytes of four files.
-        bytes += walk->file_size(error);
-        if (walk->path().extension() == ".gpx") ++tracks;
+    base::SystemCalls& calls = base::systemCalls();
+    auto closeListing = [&calls](DIR* opened) { calls.closedir(opened); };
+    // The walk lists one folder at a time and asks for each file by its name in the open folder,
+    // so a full path is built for subfolders and links but not for every track. A folder that
+    // cannot be opened or read ends the walk, and the sums reached by then are shown. Folders
+    // closed to the user are skipped.
+    std::vector<std::string> waiting{folder.native()};
+    bool failed = false;
+    while (!failed && !waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        const std::unique_ptr<DIR, decltype(closeListing)> listing(calls.opendir(path.c_str()),
+                                                                   closeListing);
+        if (!listing) {
+            failed = errno != EACCES;
+            continue;
+        }
+        while (true) {
+            // A null entry means the end or an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = calls.readdir(listing.get());
+            if (!entry) {
+                failed = errno != 0;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const bool listedAsFolder = entry->d_type == DT_DIR;
+            struct stat facts{};
+            // A file that went away since it was listed is left out.
+            if (!listedAsFolder && calls.lstatIn(listing.get(), entry->d_name, &facts) != 0)
+                continue;
+            // Some file systems list names without a type, so the mode is asked as well.
+            if (listedAsFolder || S_ISDIR(facts.st_mode)) {
+                waiting.push_back(path + '/' + entry->d_name);
+                continue;
+            }
+            // A link to a file counts as that file; a link to a folder is not entered.
+            if (S_ISLNK(facts.st_mode) &&
+                calls.stat((path + '/' + entry->d_name).c_str(), &facts) != 0)
+                continue;
+            if (!S_ISREG(facts.st_mode)) continue;
+            // Each regular file adds to the size, history.json and the like included; only those
+            // ending in ".gpx" add to the track count below. Three tracks and one list file read
+            // as "3 tracks" with the bytes of four files.
+            bytes += static_cast<std::uint64_t>(facts.st_size);
+            // A file named just ".gpx" is a hidden file without an ending, not a track.
+            if (name.size() > 4 && name.ends_with(".gpx")) ++tracks;
+        }
     }
     return fmt::format("{} {} \u00b7 {}", tracks, tracks == 1 ? "track" : "tracks",
                        kit::formatByteCount(bytes));
@@ -178,7 +225,8 @@
     connect(&model_, &AppModel::workingChanged, this, &SettingsSheet::refresh);
     refresh();
     // Needed beside refresh(): on the first call the folder label was empty, so refresh() did not
-    // count the folder as moved and started no measurement.
+    // count the folder as moved and started no measurement. During a move this starts none either;
+    // refresh() does so when the move ends.
     measure();
 }
 
@@ -186,14 +234,21 @@
 // size label when the answer arrives. The path is copied into both lambdas, so the task does not
 // read the model.
 void SettingsSheet::measure() {
+    // The files are on their way during a move, so a sum taken now would soon be wrong.
+    if (measured_ == movingWords) return;
     const fs::path folder = model_.historyKeeper().historyFolder();
     Background::run(
         this, "measuring the history folder", [folder] { return folderSize(folder); },
         [this, folder](Background::Value<std::string> size) {
+            // Without a value the label stays as it is. If it still tells of a move, this has the
+            // next refresh() measure again.
+            if (!size) {
+                measured_ = size_->text().toStdString();
+                return;
+            }
             // The folder may have changed while the walk ran. An answer for the old folder is
-            // dropped, as is a task that brought no value; refresh() starts a new measurement when
-            // the shown folder changes.
-            if (!size || folder != model_.historyKeeper().historyFolder()) return;
+            // dropped; refresh() starts a new measurement when the shown folder changes.
+            if (folder != model_.historyKeeper().historyFolder()) return;
             measured_ = *size;
             size_->setText(QString::fromStdString(measured_));
         });
@@ -212,18 +267,23 @@
     // move starts. Other work only disables the buttons and leaves the size alone.
     const bool moving = model_.working() == std::optional<std::string>("Moving the history");
     const bool busy = model_.working().has_value();
-    if (moving) size_->setText(QString::fromUtf8("Moving the history\u2026"));
+    if (moving) {
+        measured_ = movingWords;
+        size_->setText(QString::fromUtf8(movingWords));
+    }
     choose_->setEnabled(!busy);
     // There is nothing to go back to when the history already lies in the default folder.
     default_->setEnabled(!busy && folder != kit::AppFolders::tracks());
     const auto& problem = model_.historyKeeper().state().settingsProblem;
     problem_->setVisible(problem.has_value());
     problem_->setText(QString::fromStdString(problem.value_or("")));
-    // The size label itself remembers that a move was going on. When the work ends it still reads
-    // "Moving the history…" while moving is false, so the size is measured anew even if the folder
-    // stayed the same, as after a failed move.
-    if (moved || (!moving && size_->text() == QString::fromUtf8("Moving the history\u2026")))
-        measure();
+    // measured_ remembers that a move was going on, so the size is measured anew when the work ends
+    // even if the folder stayed the same, as after a failed move. It is cleared here because the
+    // label keeps its words until the answer comes, and the calls until then must not each start
+    // another walk.
+    const bool moveEnded = !moving && measured_ == movingWords;
+    if (moveEnded) measured_.clear();
+    if (moved || moveEnded) measure();
 }
 
 void SettingsSheet::paintEvent(QPaintEvent*) { paintSheet(*this); }
